The layout window's tests mostly look at one pane of the two. When a step closes, opens or restores the second pane, hardly any check says what became of the first, so a fault that also closed or lost the other pane would pass. Damaged layout text is tried only while both panes are open, and a repeated create is not checked for a duplicate set of panes. Please make these tests state which panes are open after a step, cover both children alike, and try layout text with either pane closed. No existing check may get weaker.

The window under test has exactly two panes, and the checks on them are lopsided. After showPane closes the second pane, the present check is EXPECT_FALSE(m_window->isPaneOpen(second())), and after it opens again the check is the matching EXPECT_TRUE. Both are correct, but they ask about the pane that was just acted on. The pane that the step should leave alone is not asked about.

That is a real gap for a docking window. Closing one pane rearranges the tab groups around it, and applying a layout touches several panes in one call. The typical mistake there is not that the named pane fails to close, but that its neighbour goes with it. The tests should therefore compare the whole set of open panes with the expected set, because such a comparison fails in both directions.

Take two children with the identifiers 1 and 2, and suppose a faulty showPane closes both panes when it is asked to close pane 2. Under the present lines isPaneOpen(2) is false, EXPECT_FALSE holds and the step passes. Under the new lines openPanes() gives an empty vector while otherThan(2) gives a vector holding 1, so the comparison fails and GoogleTest prints both vectors. With a correct showPane both sides hold just 1.

I put the set into the fixture, next to first() and second(). bothPanes() gives the two ids in the order the panes are added, openPanes() keeps those for which isPaneOpen is true, and otherThan() gives a vector with the id of the other pane. Because openPanes() filters bothPanes(), its order is fixed, and comparing vectors needs no sorting. The alternative is a second isPaneOpen line after every step, but that doubles the checks and is easily forgotten in the next test.

The identifiers test has the same imbalance. For the first child it checks the pane's window, getPane and findChildByPane, while for the second child it only checks findChild. A loop over both children through CLayoutWnd::CBLWnd applies the same checks to each. CLWnd already derives from that interface, so getId, getWindow and getPane are available without any cast. A SCOPED_TRACE with the identifier tells which child failed, which a loop would otherwise hide.

In that loop I also check isCreated(). CLWnd defines it as having a parent widget, and attaching a window to a pane re-parents it, so it has to be true for each child once the window exists. The comparison of pane->GetChild() changes from the address of the member to child->getWindow(). CLWnd returns this there, so it is the same object, and the check loses no strength.

The message on the second create call says that it changes nothing, yet the only later check is that the window is still visible. If create ran createPanes again, there would be four panes and the window would still be visible. I therefore count GetPaneList(), which holds every pane of the manager and must have 2 entries, and I compare the open panes once more. This pins down what the message already promises.

In the test on the remembered pane, the steps and the checks on getRememberedPane stay as they are. Showing the first pane when it is already open is commented as changing nothing, but only the remembered id is compared afterwards, so the open panes now belong to that claim too. Further down, the test opens the second pane and closes it again with no check on either step before it compares the remembered id with 0. I check the open panes after both steps, so a wrong remembered id cannot be confused with a pane that never opened.

I considered repeating the remembered-pane sequence with the two panes swapped, and I leave that out. How the remembered id reacts when a pane other than the remembered one closes is not settled by the existing checks. A test should not fix behaviour that I would only be guessing at. Which panes are open does not raise that question.

The activation test has a different weakness. It calls m_activated.back() straight after showPane, and if no activation had ever been recorded, that would be undefined behaviour on an empty vector. A missing notification could then crash the test program instead of failing one test. An ASSERT_FALSE on empty() turns it into an ordinary failure. I do not clear the vector first, because whether an activation is reported again for a pane that may already be the active one still has to be checked elsewhere.

Damaged layout text is the most interesting case. CLayoutWnd promises that text which is no layout changes nothing, but the present lines apply the two damaged texts while both panes are open and then only ask whether the second pane is open. Suppose a faulty applyLayout opened all panes when parsing fails. With both panes open before, the second pane would be open afterwards as well, and the check would pass.

The new lines run the same two texts, the cut-off "<Root><broken" and the empty one, in two states: with both panes open, and after applyLayout(one) has closed the second pane. In the second state the faulty version yields two open panes where only the first is expected, so it is caught. I also compare the pane elements of the stored layout before and after. The comparison goes through the existing panesOf, because its comment already explains that the saved frame state may differ by what Qt settles later.

Restoring is so far tried only with the second pane closed. The second pane is docked relative to the first, so closing the first is probably the harder arrangement to bring back. A separate test goes through both panes: it stores the layout, closes one pane, stores again, applies the two texts in turn and compares the open panes each time. It deliberately does not compare pane elements, since their exact text after the first pane has been restored is not something the existing checks establish. It stores the full layout afresh in each round, so the second round does not depend on text from before the first.

In the test on the look of a reopened pane, the two ASSERT lines become comparisons of the whole set and remain assertions, because the container is read right after them. Overall, each replaced isPaneOpen check is contained in the comparison that takes its place, so nothing is loosened. The one thing to watch is that openPanes() knows only these two panes. A third pane in the test window would have to be added to bothPanes(), and otherThan() would need another form.

@@ -48,6 +48,20 @@
     UINT first() const { return UINT(m_window->m_first.getId()); }
     UINT second() const { return UINT(m_window->m_second.getId()); }
 
+    // Pane ids in the order the panes are added, so that a check on the open
+    // panes takes in the pane a step should leave alone.
+    std::vector<UINT> bothPanes() const { return {first(), second()}; }
+    std::vector<UINT> otherThan(UINT id) const { return {id == first() ? second() : first()}; }
+    std::vector<UINT> openPanes() const
+    {
+        std::vector<UINT> open;
+        for (UINT id : bothPanes()) {
+            if (m_window->isPaneOpen(id))
+                open.push_back(id);
+        }
+        return open;
+    }
+
     std::unique_ptr<QWidget> m_host;
     CTwoPaneWnd* m_window = nullptr;
 };
@@ -58,34 +72,44 @@
 {
     EXPECT_EQ(m_window->m_second.getId(), m_window->m_first.getId() + 1) << "one counter for every child";
     EXPECT_TRUE(m_window->create(true, m_host.get(), QRect())) << "made once";
-    CXTPDockingPane* pane = m_window->getDockingManager()->FindPane(first());
-    ASSERT_NE(pane, nullptr);
-    EXPECT_EQ(pane->GetChild(), &m_window->m_first);
-    EXPECT_EQ(m_window->m_first.getPane(), pane);
-    EXPECT_EQ(m_window->findChildByPane(pane), &m_window->m_first);
-    EXPECT_EQ(m_window->findChild(m_window->m_second.getId()), &m_window->m_second);
+    CLayoutWnd::CBLWnd* const children[] = {&m_window->m_first, &m_window->m_second};
+    for (CLayoutWnd::CBLWnd* child : children) {
+        SCOPED_TRACE(::testing::Message() << "child " << child->getId());
+        CXTPDockingPane* pane = m_window->getDockingManager()->FindPane(UINT(child->getId()));
+        ASSERT_NE(pane, nullptr);
+        EXPECT_TRUE(child->isCreated());
+        EXPECT_EQ(pane->GetChild(), child->getWindow());
+        EXPECT_EQ(child->getPane(), pane);
+        EXPECT_EQ(m_window->findChildByPane(pane), child);
+        EXPECT_EQ(m_window->findChild(child->getId()), child);
+    }
     EXPECT_EQ(m_window->findChild(0), nullptr);
-    EXPECT_TRUE(m_window->isPaneOpen(first()));
+    EXPECT_EQ(openPanes(), bothPanes());
     EXPECT_FALSE(m_window->isPaneOpen(4242));
     EXPECT_TRUE(m_window->create(false, m_host.get(), QRect())) << "a second create changes nothing";
     EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(m_window->getDockingManager()->GetPaneList().size(), 2u) << "no second set of panes";
+    EXPECT_EQ(openPanes(), bothPanes());
 }
 
 TEST_F(LayoutWndTest, ShowingAndClosingKeepOrForgetTheRememberedPane)
 {
     m_window->showPane(second(), false, false, false);
-    EXPECT_FALSE(m_window->isPaneOpen(second()));
+    EXPECT_EQ(openPanes(), otherThan(second()));
     m_window->showPane(second(), false, true, false); // a closed pane opens and is remembered
-    EXPECT_TRUE(m_window->isPaneOpen(second()));
+    EXPECT_EQ(openPanes(), bothPanes());
     EXPECT_EQ(m_window->getRememberedPane(), second());
     m_window->showPane(first(), false, true, false); // open already: nothing changes
+    EXPECT_EQ(openPanes(), bothPanes());
     EXPECT_EQ(m_window->getRememberedPane(), second());
 
     m_window->showPane(second(), true, false, false);
-    EXPECT_FALSE(m_window->isPaneOpen(second()));
+    EXPECT_EQ(openPanes(), otherThan(second()));
     EXPECT_EQ(m_window->getRememberedPane(), second()) << "kept while the pane closes";
     m_window->showPane(second(), false, true, false);
+    EXPECT_EQ(openPanes(), bothPanes());
     m_window->showPane(second(), false, false, false);
+    EXPECT_EQ(openPanes(), otherThan(second()));
     EXPECT_EQ(m_window->getRememberedPane(), 0u) << "forgotten";
 }
 
@@ -94,6 +118,8 @@
     QApplication::setActiveWindow(m_host.get());
     m_window->showPane(second(), false, false, false);
     m_window->showPane(second(), false, true, true);
+    EXPECT_EQ(openPanes(), bothPanes());
+    ASSERT_FALSE(m_window->m_activated.empty()) << "an activation was reported";
     EXPECT_EQ(m_window->m_activated.back(), second());
     m_window->m_first.setFocus();
     ASSERT_TRUE(waitFor([&] { return m_window->m_first.hasFocus(); }));
@@ -108,15 +134,37 @@
     const CString one = m_window->storeLayout();
     EXPECT_NE(one, both);
     m_window->applyLayout(both);
-    EXPECT_TRUE(m_window->isPaneOpen(second()));
+    EXPECT_EQ(openPanes(), bothPanes());
     // the pane elements come back; the saved frame state may differ by what Qt settles later
     const auto panesOf = [](const CString& text) { return text.str().substr(0, text.str().find("<State>")); };
     EXPECT_EQ(panesOf(m_window->storeLayout()), panesOf(both));
-    m_window->applyLayout("<Root><broken");
-    m_window->applyLayout("");
-    EXPECT_TRUE(m_window->isPaneOpen(second()));
+    // damaged text neither closes an open pane nor opens a closed one
+    const auto expectDamageChangesNothing = [&](const std::vector<UINT>& open) {
+        const std::string panes = panesOf(m_window->storeLayout());
+        for (const char* damaged : {"<Root><broken", ""}) {
+            m_window->applyLayout(damaged);
+            EXPECT_EQ(openPanes(), open) << "text \"" << damaged << "\"";
+            EXPECT_EQ(panesOf(m_window->storeLayout()), panes) << "text \"" << damaged << "\"";
+        }
+    };
+    expectDamageChangesNothing(bothPanes());
     m_window->applyLayout(one);
-    EXPECT_FALSE(m_window->isPaneOpen(second()));
+    EXPECT_EQ(openPanes(), otherThan(second()));
+    expectDamageChangesNothing(otherThan(second()));
+}
+
+TEST_F(LayoutWndTest, LayoutTextBringsBackTheOpenPanesWhicheverWasClosed)
+{
+    for (UINT id : bothPanes()) {
+        const CString both = m_window->storeLayout();
+        m_window->showPane(id, false, false, false);
+        const CString one = m_window->storeLayout();
+        m_window->applyLayout(both);
+        EXPECT_EQ(openPanes(), bothPanes()) << "pane " << id << " opens";
+        m_window->applyLayout(one);
+        EXPECT_EQ(openPanes(), otherThan(id)) << "pane " << id << " closes";
+        m_window->showPane(id, false, true, false);
+    }
 }
 
 TEST_F(LayoutWndTest, APaneShownAgainKeepsTheLookItWasAddedWith)
@@ -125,9 +173,9 @@
     // a new tab group: still no tab row, no caption, no float or close buttons
     for (UINT id : {second(), first()}) {
         m_window->showPane(id, false, false, false);
-        ASSERT_FALSE(m_window->isPaneOpen(id));
+        ASSERT_EQ(openPanes(), otherThan(id));
         m_window->showPane(id, false, true, false);
-        ASSERT_TRUE(m_window->isPaneOpen(id));
+        ASSERT_EQ(openPanes(), bothPanes());
         CXTPDockingPaneTabbedContainer* container = m_window->getDockingManager()->FindPane(id)->GetContainer();
         ASSERT_NE(container, nullptr);
         QApplication::processEvents();
